When a simulated unit cannot connect, the error gives only one reason, even if the host name resolves to several addresses that failed for different reasons. It does not say which address the reason belongs to. If no socket can be created, the text can even report success. The error should name every address tried, with its own reason, so that a failed test or tool run can be diagnosed.

The constructor walks the list from getaddrinfo and keeps a single integer, lastError, for the final message. Each failed connect overwrites it, so only the last of those errno values survives. A failed socket call is skipped with a bare continue and leaves no trace at all. The host may be a name, and a name such as localhost often resolves to both an IPv6 and an IPv4 address, so losing the earlier reasons is an ordinary case.

Take localhost and port 4000, where ::1 fails with ENETUNREACH and 127.0.0.1 with ECONNREFUSED. The present lines give "cannot connect to localhost:4000: Connection refused", which hides the IPv6 failure. With the new lines the text becomes "cannot connect to localhost:4000: Network is unreachable (::1), Connection refused (127.0.0.1)". Now take a host that resolves only to ::1 on a machine where socket fails with EAFNOSUPPORT. At present lastError is still 0, so strerror(0) ends the message with "Success" on glibc. The new message ends with "Address family not supported by protocol (::1)".

I replace the integer with a string that gains one entry per failed address. Recording errno from socket in lastError would be smaller, but it would still keep one reason out of several and would not say where it came from. Throwing at the first failure would be wrong, because a later address may still connect. The reason comes first and the address follows in parentheses, so when a single address fails in connect, the new message begins with exactly the text it has today. The exception type stays std::runtime_error, which is what the class promises its callers.

Two details need care. errno has to be read before close and getnameinfo run, since either may change it, so the connect branch copies it first and the socket branch passes it by value. For the address text I use getnameinfo with NI_NUMERICHOST, which formats the address without a name lookup, so reporting a failure cannot stall on DNS. If that call fails, the entry says "unknown address" and still carries the reason. When an early address fails and a later one connects, the collected text is simply dropped and construction succeeds as before.

A test can take a port from FindFreePort, construct a unit for 127.0.0.1 with nothing listening there, and check that the runtime_error text contains both "Connection refused" and "(127.0.0.1)". The case with several addresses depends on how the machine resolves names, so a test should not fix the number or order of entries for localhost. Existing tests that check this message probably look at its beginning, if they look at it at all, but any comparison of the whole text still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace serwer {
 
+namespace {
+
+// Appends "reason (address)" to the list of failed connection attempts. The address is written in
+// numeric form, so no name lookup takes place here.
+void AddFailure(std::string& failures, const addrinfo& address, int error) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (!failures.empty()) failures += ", ";
+    failures += std::strerror(error);
+    failures += " (";
+    failures += rc == 0 ? text : "unknown address";
+    failures += ")";
+}
+
+}  // namespace
+
 SimulatedUnit::SimulatedUnit(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -30,22 +46,27 @@
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
-    int lastError = 0;
-    // Tries each resolved address in order and stops at the first that connects; lastError keeps
-    // the errno of the last failed connect for the message.
+    std::string failures;
+    // Tries each resolved address in order and stops at the first that connects; failures collects
+    // the reason for each address that did not, for the message.
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            AddFailure(failures, *a, errno);
+            continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             fd_ = fd;
         } else {
-            lastError = errno;
+            // Copied first, because close may change errno.
+            const int error = errno;
             ::close(fd);
+            AddFailure(failures, *a, error);
         }
     }
     ::freeaddrinfo(found);
     if (fd_ < 0)
-        throw std::runtime_error("cannot connect to " + host + ":" + service + ": " + std::strerror(lastError));
+        throw std::runtime_error("cannot connect to " + host + ":" + service + ": " + failures);
 }
 
 SimulatedUnit::~SimulatedUnit() { Close(); }
